The conversion from an ABCD matrix to S-parameters between 50-ohm ports is written out separately for the faulted cable and for the filter. State that formula once for both models, so a correction cannot reach only one. The simulated responses must stay the same.

The cable model ends its cascade with `2.0 / (a + b / kZ0 + c * kZ0 + d)`, which is S21 of the accumulated matrix. `FilterS` builds its own four matrix elements, forms the same denominator as `den`, and returns `2.0 / den` as S21 next to the matching S11. Both places therefore hold the same port conversion, and nothing ties them together. The filter also copies `z2` and `y1` into `b` and `c`, and calls its last element `dd`, probably because `d` is already taken in that function. These names exist only to feed the formula.

I want one function, `TwoPortFromAbcd`, that takes the four elements and returns a `TwoPortS`. Sharing only the denominator would be smaller, but each caller would still have to know the numerators. `TwoPortS` already has the right shape, so I reuse it and declare it ahead of the cable code, which now needs it too. The cable takes `.s21` and ignores `.s11`. That costs one extra complex division per evaluated frequency, which I accept in a simulator. The filter passes `1.0`, `z2`, `y1` and `y1 * z2 + 1.0` directly, and the existing comment about the shunt and series order still describes them.

The results should not move, because the terms of the denominator are added in the same order as before. With a = 1, b = 0, c = 0 and d = 1, the denominator is 2, so S21 is 1 and S11 is 0 under both the old expressions and the new function. With a = 1, b = 50, c = 0 and d = 1, which is a 50-ohm series element, the denominator is 3. S21 is then 2/3 in both existing forms and in the shared one, and S11 is 1/3.

The signatures of `CableTransmission` and `FilterS` stay as they are, so code that asks for a reflection or a transmission needs no change. A test should pin the transmission of a cable with at least one fault, and both the reflection and the transmission of the filter at its centre and off it. Those cases exercise both users of the conversion and both of its outputs.

@@ -168,6 +168,17 @@
     return CableReflection(stub, hz);
 }
 
+struct TwoPortS {
+    Complex s11;
+    Complex s21;
+};
+
+// The S-parameters, between two 50-ohm ports, of the two-port with this ABCD matrix.
+TwoPortS TwoPortFromAbcd(Complex a, Complex b, Complex c, Complex d) {
+    const Complex den = a + b / kZ0 + c * kZ0 + d;
+    return {(a + b / kZ0 - c * kZ0 - d) / den, 2.0 / den};
+}
+
 // S21 of the stretches between two 50-ohm ports, from their cascaded ABCD
 // matrices. A plain 50-ohm line is e^(-gamma l).
 Complex CableTransmission(const DutSettings& s, double hz) {
@@ -185,13 +196,8 @@
         const Complex nd = c * sh * section.ohms + d * ch;
         a = na, b = nb, c = nc, d = nd;
     }
-    return 2.0 / (a + b / kZ0 + c * kZ0 + d);
-}
-
-struct TwoPortS {
-    Complex s11;
-    Complex s21;
-};
+    return TwoPortFromAbcd(a, b, c, d).s21;
+}
 
 // Shunt resonator then series resonator, from the low-pass prototype.
 TwoPortS FilterS(double f0, double hz) {
@@ -209,12 +215,7 @@
     const Complex z2 = j * w * l2 + 1.0 / (j * w * c2) + w0 * l2 / kFilterUnloadedQ;
 
     // ABCD of shunt(y1) followed by series(z2).
-    const Complex a = 1.0;
-    const Complex b = z2;
-    const Complex c = y1;
-    const Complex dd = y1 * z2 + 1.0;
-    const Complex den = a + b / kZ0 + c * kZ0 + dd;
-    return {(a + b / kZ0 - c * kZ0 - dd) / den, 2.0 / den};
+    return TwoPortFromAbcd(1.0, z2, y1, y1 * z2 + 1.0);
 }
 
 int ClampedCount(double x) {
